Several checks for changing a voucher's seller, collector or number would still pass if the change did nothing or reached too far. The collector change on invoice 1 is judged only by a companion row that must keep its old seller. The unknown voucher is judged only by a count in Facturas, and the refused numbers only by their return value. The number checks look just at the voucher being renumbered. The tests should show that the requested change arrives, that neighbouring vouchers keep their values, and that an unknown voucher or a refused number leaves the four tables' copies alone.

The weakness here is in what the tests prove. These functions rewrite copies of the same data in several tables, so there are two ways to go wrong: a copy is missed, or a row of another voucher is caught. A test has to look for both. Several of the present checks look for one, and a few look for neither in a useful way.

The clearest case is the second collector change, CambiarCobradorComprobante(1, cobrador, false, 0). The check after it reads Id_Vendedor from ComprobantesCalc and expects 41. That is the value the row holds when the call never runs, so an implementation that returns at once for invoice 1 passes. Reading Facturas for the same invoice settles it: the row must be 43|O43|3.000000000|30.000000000. The 43 and O43 show that the collector arrived, and the 3 and 30 show that the false argument kept the rate and the commission. With a call that does nothing, the new check reads 41 and fails.

The same place is also the right one for the sale lines of invoice 1. The existing check on lines concerns voucher 3, which changes with a commission. The header promises that the collector touches neither the lines nor the companion row, so I expect 41 twice in Ventas for invoice 1, next to the companion check that already exists.

The unknown voucher 99 has a comment saying that nothing happens, but the check only counts Facturas rows with seller 42. Suppose the code skipped the header when it finds no voucher and still ran an unrestricted update on the sale lines. The count would remain 0 and the test would pass. Listing the expected rows of four tables by hand would be long, and it would repeat values that earlier calls in the same test have just altered. Comparing the tables with themselves, before and after the call, is shorter and says exactly what the comment claims.

For that I want a small fixture method, copias, which returns one text per row for Facturas, ComprobantesCalc, Ventas and CCEmpre. Each text starts with a letter for its table, so a failed comparison tells where the difference is. It goes through filas, as the other reads do, and its statements are plain ASCII, which the comment above filas requires. CONCAT_WS skips NULL, so a NULL that becomes a value makes the text longer and is still noticed. Each statement has an ORDER BY, because two reads of the same rows must give the same order for the comparison to be fair.

The refused number changes have the same gap. CambiarNroComprobante(0, "123") and CambiarNroComprobante(1, QString()) are checked for false and nothing else. A version that blanked the number of invoice 1 and then returned false would pass, because the valid call that follows writes 123 over the damage. Comparing copias before and after the two refused calls, and ahead of the valid one, closes that. The header says that nothing is changed when the function returns false for these inputs, so the expectation is part of its contract.

Outside ComprobantesCalc, the valid number change is then read only through WHERE Id_Comprobante = 1. If the update lost its WHERE clause, Facturas would hold 123 in the three vouchers and the present query would still return a single 123. Reading the whole table in order of Id_Comprobante gives 123, 9, 10 when the change stops where it should, and 123, 123, 123 when it does not. The lines work the same way: the expected list becomes 123, 123, 10, with the last line belonging to voucher 3. For the current account I add the entries of vouchers 2 and 9 with number and concept, since the concept is rewritten there too.

The later change of voucher 3 to number 11 deserves the mirror image. It is checked only through its current-account entry at present. Its header and its line should carry 11 as well, while invoice 1 keeps the 123 it received a moment earlier. So Facturas should read 123, 9, 11 and Ventas 123, 123, 11. This also rules out a second change that undoes the first.

In the seller change without commission, the Facturas query is limited to vouchers 1 and 2, and the current-account query to voucher 2. Voucher 3 and the entries of the other companies are therefore free to change unnoticed. Dropping the restriction adds 41|3.000000000|15.000000000|605.000000000 for voucher 3, and 77 and 41 for the other two entries. The sale lines are not read in that test at all. They should move to 42 and V42 and keep the rate 3.000000000, because the 9 that is passed must be ignored there as well.

In the seller change with commission, the company columns of Facturas are read only for voucher 2, where seller and company are the same. The risk in that special treatment is that it is applied to the invoice too, which would replace the customer by the seller. A query of Id_Empresa over the whole of Facturas pins that down as 77, 42, 77. I leave the name and the CUIT of the invoices out, because the sensible expectation is about the company id, and I would rather not depend on column defaults.

For the first collector change I widen the Facturas check in the same way. The row of voucher 3 gains its stored rate, 10.000000000, beside the commission of 50, and vouchers 1 and 2 must still show seller 41 with their old figures. The present query is limited to voucher 3, so a collector written into the whole table would pass it.

No check loses strength: where a query changes, its old expected values remain within the longer list. The expectations follow from the declared behaviour and from checks that already hold, so they should pass with the program as it stands. I have not run them. I keep the new checks inside the existing tests, because each one belongs to a call that is already made there, and separate tests would have to repeat the same calls on the same seeded vouchers.

@@ -69,6 +69,22 @@
     // fromLatin1 turns each byte into one character, so the queries passed here have to stay plain
     // ASCII.
     QStringList filas(const char *sql) { return columna(QString::fromLatin1(sql)); }
+    // The rows of the four tables with their seller, commission, company and number, one text per
+    // row, so that a call that must change nothing can be compared before and after. The first
+    // letter tells the table.
+    QStringList copias()
+    {
+        return filas("SELECT CONCAT_WS('|', 'F', Id_Comprobante, Id_Vendedor, CodigoVendedor, "
+                     "PorcComisionVendedor, ImporteComisionVendedor, Id_Empresa, Total, "
+                     "NroComprobante) FROM Facturas ORDER BY Id_Comprobante")
+            + filas("SELECT CONCAT_WS('|', 'C', Id_Comp, Id_Vendedor, CodigoVendedor, "
+                    "PorcComisionVendedor, ImporteComisionVendedor, Numero) FROM "
+                    "ComprobantesCalc ORDER BY Id_Comp")
+            + filas("SELECT CONCAT_WS('|', 'V', Id_Comprobante, Id_Vendedor, CodigoVendedor, "
+                    "ComisionVendedor, NroComprobante) FROM Ventas ORDER BY Id_Venta")
+            + filas("SELECT CONCAT_WS('|', 'E', Id_Comprobante, Id_Empresa, CodigoEmpresa, "
+                    "Importe, NroComprobante, Concepto) FROM CCEmpre ORDER BY Id_Comprobante");
+    }
 };
 
 } // namespace
@@ -89,6 +105,9 @@
     EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Empresa, NombreEmpresa, NroCUIT, CodCondIva) FROM "
                     "Facturas WHERE Id_Comprobante = 2"),
         QStringList { QStringLiteral("42|Vendedora Nueva|27123456780|7") });
+    // The company of an invoice is its customer, so the two invoices keep 77.
+    EXPECT_EQ(filas("SELECT Id_Empresa FROM Facturas ORDER BY Id_Comprobante"),
+        (QStringList { QStringLiteral("77"), QStringLiteral("42"), QStringLiteral("77") }));
     // The companion row works from its own net: 800 * 5.12 / 100 = 40.96.
     EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Vendedor, PorcComisionVendedor, "
                     "ImporteComisionVendedor) FROM ComprobantesCalc"),
@@ -109,16 +128,22 @@
     // voucher's total keep their old values, and only the seller's identity moves.
     CambiarVendedorComprobante(1, vendedor(), false, imp("9"));
     EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Vendedor, PorcComisionVendedor, "
-                    "ImporteComisionVendedor, Total) FROM Facturas WHERE Id_Comprobante IN (1, 2) "
-                    "ORDER BY Id_Comprobante"),
+                    "ImporteComisionVendedor, Total) FROM Facturas ORDER BY Id_Comprobante"),
         (QStringList { QStringLiteral("42|3.000000000|30.000000000|1210.000000000"),
-            QStringLiteral("42|0.000000000|0.000000000|30.000000000") }));
+            QStringLiteral("42|0.000000000|0.000000000|30.000000000"),
+            QStringLiteral("41|3.000000000|15.000000000|605.000000000") }));
     EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Vendedor, ImporteComisionVendedor) FROM "
                     "ComprobantesCalc"),
         QStringList { QStringLiteral("42|24.000000000") });
-    EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Empresa, Importe) FROM CCEmpre WHERE "
-                    "Id_Comprobante = 2"),
-        QStringList { QStringLiteral("42|30.000000000") });
+    // The lines of invoice 1 take the seller and keep their rate.
+    EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Vendedor, CodigoVendedor, ComisionVendedor) FROM "
+                    "Ventas ORDER BY Id_Venta"),
+        (QStringList { QStringLiteral("42|V42|3.000000000"),
+            QStringLiteral("42|V42|3.000000000"), QStringLiteral("41|V41|3.000000000") }));
+    EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Empresa, Importe) FROM CCEmpre ORDER BY "
+                    "Id_Comprobante"),
+        (QStringList { QStringLiteral("77|1210.000000000"), QStringLiteral("42|30.000000000"),
+            QStringLiteral("41|5.000000000") }));
 }
 
 TEST_F(CambiosTest, CollectorChangeLeavesLinesAndCompanionAlone)
@@ -129,9 +154,11 @@
     // The commission is worked out as for a seller, 500 * 10 / 100 = 50, and the collector is
     // stored in the same Id_Vendedor and CodigoVendedor columns.
     CambiarCobradorComprobante(3, cobrador, true, imp("10")); // no commission voucher
-    EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Vendedor, CodigoVendedor, ImporteComisionVendedor) "
-                    "FROM Facturas WHERE Id_Comprobante = 3"),
-        QStringList { QStringLiteral("43|O43|50.000000000") });
+    EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Vendedor, CodigoVendedor, PorcComisionVendedor, "
+                    "ImporteComisionVendedor) FROM Facturas ORDER BY Id_Comprobante"),
+        (QStringList { QStringLiteral("41|V41|3.000000000|30.000000000"),
+            QStringLiteral("41|V41|0.000000000|0.000000000"),
+            QStringLiteral("43|O43|10.000000000|50.000000000") }));
     EXPECT_EQ(filas("SELECT Id_Vendedor FROM Ventas WHERE Id_Comprobante = 3"),
         QStringList { QStringLiteral("41") });
     EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Empresa, Importe) FROM CCEmpre ORDER BY "
@@ -142,24 +169,41 @@
     // Invoice 1 is used here because it has a row in ComprobantesCalc; that row keeps seller 41,
     // unlike after CambiarVendedorComprobante.
     CambiarCobradorComprobante(1, cobrador, false, 0);
+    // The invoice itself did change; otherwise the 41 expected below would prove nothing.
+    EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Vendedor, CodigoVendedor, PorcComisionVendedor, "
+                    "ImporteComisionVendedor) FROM Facturas WHERE Id_Comprobante = 1"),
+        QStringList { QStringLiteral("43|O43|3.000000000|30.000000000") });
     EXPECT_EQ(
         filas("SELECT Id_Vendedor FROM ComprobantesCalc"), QStringList { QStringLiteral("41") });
-    CambiarVendedorComprobante(99, vendedor(), true, 1); // no such voucher: nothing happens
+    EXPECT_EQ(filas("SELECT Id_Vendedor FROM Ventas WHERE Id_Comprobante = 1"),
+        (QStringList { QStringLiteral("41"), QStringLiteral("41") }));
+
+    // No such voucher: nothing happens in any of the four tables.
+    const QStringList antes = copias();
+    CambiarVendedorComprobante(99, vendedor(), true, 1);
+    EXPECT_EQ(copias(), antes);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Facturas WHERE Id_Vendedor = 42"),
         QStringList { QStringLiteral("0") });
 }
 
 TEST_F(CambiosTest, NumberChangeReachesEveryCopy)
 {
-    // Id 0 and an empty number are refused with false, before the valid call below.
+    // Id 0 and an empty number are refused with false and change nothing. The comparison stands
+    // before the valid call below, which would write over any damage.
+    const QStringList antes = copias();
     EXPECT_FALSE(CambiarNroComprobante(0, QStringLiteral("123")));
     EXPECT_FALSE(CambiarNroComprobante(1, QString()));
+    EXPECT_EQ(copias(), antes);
     ASSERT_TRUE(CambiarNroComprobante(1, QStringLiteral("123")));
-    EXPECT_EQ(filas("SELECT NroComprobante FROM Facturas WHERE Id_Comprobante = 1"),
-        QStringList { QStringLiteral("123") });
+    // Vouchers 2, 3 and 9 keep their numbers.
+    EXPECT_EQ(filas("SELECT NroComprobante FROM Facturas ORDER BY Id_Comprobante"),
+        (QStringList { QStringLiteral("123"), QStringLiteral("9"), QStringLiteral("10") }));
     EXPECT_EQ(filas("SELECT Numero FROM ComprobantesCalc"), QStringList { QStringLiteral("123") });
-    EXPECT_EQ(filas("SELECT NroComprobante FROM Ventas WHERE Id_Comprobante = 1"),
-        (QStringList { QStringLiteral("123"), QStringLiteral("123") }));
+    EXPECT_EQ(filas("SELECT NroComprobante FROM Ventas ORDER BY Id_Venta"),
+        (QStringList { QStringLiteral("123"), QStringLiteral("123"), QStringLiteral("10") }));
+    EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Comprobante, NroComprobante, Concepto) FROM CCEmpre "
+                    "WHERE Id_Comprobante <> 1 ORDER BY Id_Comprobante"),
+        (QStringList { QStringLiteral("2|9|Comisión"), QStringLiteral("9|1|otra") }));
     const QStringList cc = filas(
         "SELECT CONCAT_WS('|', NroComprobante, Concepto) FROM CCEmpre WHERE Id_Comprobante = 1");
     ASSERT_EQ(cc.size(), 1);
@@ -177,4 +221,9 @@
     EXPECT_EQ(filas("SELECT CONCAT_WS('|', NroComprobante, Concepto) FROM CCEmpre WHERE "
                     "Id_Comprobante = 3"),
         QStringList { QStringLiteral("11|VEP de AFIP") });
-}
+    // Its header and its line take 11 as well, while invoice 1 keeps the 123 given above.
+    EXPECT_EQ(filas("SELECT NroComprobante FROM Facturas ORDER BY Id_Comprobante"),
+        (QStringList { QStringLiteral("123"), QStringLiteral("9"), QStringLiteral("11") }));
+    EXPECT_EQ(filas("SELECT NroComprobante FROM Ventas ORDER BY Id_Venta"),
+        (QStringList { QStringLiteral("123"), QStringLiteral("123"), QStringLiteral("11") }));
+}
